Variables declared with common alternative spellings of a built-in type, such as Int32, UInt8, DWORD, UnicodeString, TDate or TTime, get system type -1, as if the type were unknown. The same happens to a name qualified with the System unit, such as System.Integer. Code that relies on the system type therefore cannot tell that these are ordinary built-in types. Such spellings should get the code of the built-in type they stand for, ignoring case and surrounding blanks. Names that are recognised today keep their code, and a name with a declared class entry still gets 7.

SystemTypeOf trims the type name, lower-cases it and looks it up in the codes table. On a miss it returns 7 when a class entry was found for the variable and -1 otherwise. The table holds one key per spelling, so any other name for the same type falls through to the last line. Int32 is the simplest example: it is another name for Integer, yet it has no key and ends as -1. A qualified name such as System.Integer fails in the same way, because the whole string, including the unit name, is used as the key.

This matters because -1 is also the answer for a name that means nothing at all. The compiler asks SystemTypeOf for the code of a declared type and passes whether a class is known, and SetDeclaredClass stores the result in the variable's SystemType. Whatever reads that field later probably uses it to choose a representation, so a variable written as DWORD or TDate is at a disadvantage against the same variable written as LongWord or TDateTime.

I could add the extra names to codes with repeated numbers. That is shorter, but each number would then stand in two places, and nothing would say that the two entries are meant to stay equal. It would also change an existing result: a key in codes wins over hasClass, so a host that registers a class named TDate would see its variables move from 7 to a date code. I prefer a small file-local function, BuiltInSpelling, that turns a spelling into the key used by codes. The numbers stay in one table, and I can decide separately when the function is consulted.

The order of the checks is therefore the important part. The direct lookup comes first, so a name that has a key today returns exactly the code it returns today, with or without a class. Next comes the class check, which returns 7 as before. Only a name that would have ended as -1 reaches BuiltInSpelling, and its result is looked up in codes with -1 as the default. A name that is still unknown after that keeps -1, including an empty name or a bare "System.", which becomes an empty key.

Take " Int32 " without a class. Today it is normalized to "int32", misses the table and returns -1. With the new lines the direct lookup misses as well, BuiltInSpelling gives "integer", and the result is 0. "System.Integer" without a class also goes from -1 to 0, because the prefix is dropped and the rest is already a key. With hasClass true, both inputs return 7 before and after.

The prefix is removed before the synonym lookup, so the two forms combine and System.Int32 gives 0 too. This is slightly generous, since it also accepts System.DWORD, although DWORD is not declared in that unit. I accept that, because the function classifies a name and does not validate it; rejecting a wrong qualifier is the compiler's business. Only the System qualifier is dropped. A name qualified with any other unit may well mean a type of that unit, so guessing from its last part would be wrong.

I limit the synonyms to names that denote the same type as their key or, for TDate and TTime, a type with the same representation as TDateTime. LongBool and WordBool differ from Boolean in size, so I leave them out. The signature of SystemTypeOf does not change, so its callers need nothing new. One thing still has to be checked: if compiled code stores SystemType, streams written earlier probably keep -1 for these variables until the script is compiled again.

A test should pin Int32 and System.Integer to the same result as Integer, TDate and TTime to that of TDateTime, and one mixed-case name with blanks. It should also check that TDate with a class entry gives 7, that Integer with a class entry still gives 0, and that an unknown name such as System.Foo stays at -1. Comparing each synonym with its key, instead of with a literal number, also catches a synonym whose target is misspelled, because that one would silently return -1.

@@ -5,6 +5,8 @@
  * routine's name, then addresses frame base plus index plus one. Value and SetValue read and write
  * through that cell. TluVariablesInfo hands out positions in Add order and gives every variable it
  * creates its routine and script information, which SetInfo can later replace for all of them.
+ * SystemTypeOf gives the code of a built-in type by its name; a synonym such as Int32 or a name
+ * qualified with the System unit gets the code of the type it stands for.
  */
 #include "engine/VariableInfo.h"
 
@@ -20,6 +22,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The name under which SystemTypeOf lists the built-in type that a trimmed, lower-case type name
+// stands for. A name that is neither qualified with System nor a synonym comes back as it is.
+QString BuiltInSpelling(const QString& typeName)
+{
+    // Every target must be a key of the code table in SystemTypeOf.
+    static const QHash<QString, QString> synonyms = {
+        {QStringLiteral("int8"), QStringLiteral("shortint")},
+        {QStringLiteral("int16"), QStringLiteral("smallint")},
+        {QStringLiteral("int32"), QStringLiteral("integer")},
+        {QStringLiteral("uint8"), QStringLiteral("byte")},
+        {QStringLiteral("uint16"), QStringLiteral("word")},
+        {QStringLiteral("uint32"), QStringLiteral("cardinal")},
+        {QStringLiteral("dword"), QStringLiteral("longword")},
+        {QStringLiteral("unicodestring"), QStringLiteral("string")},
+        {QStringLiteral("tdate"), QStringLiteral("tdatetime")},
+        {QStringLiteral("ttime"), QStringLiteral("tdatetime")},
+    };
+    // Only the System unit is dropped: a name qualified with another unit may be a type of its own.
+    const QString systemUnit = QStringLiteral("system.");
+    const QString name = typeName.startsWith(systemUnit) ? typeName.mid(systemUnit.size()) : typeName;
+    return synonyms.value(name, name);
+}
+
+} // namespace
+
 // Example: a routine with ArgCount 2 whose two arguments are added before a local gives positions
 // 0, 1 and 2, so the indices are -2, -1 and 0.
 int TluVariableInfo::VariableIndex() const
@@ -53,6 +82,7 @@
 int TluVariableInfo::SystemTypeOf(const QString& typeName, bool hasClass)
 {
     // Built once on first use; every key is lower-case to match the normalized lookup below.
+    // Synonyms that share a code with one of these names belong in BuiltInSpelling.
     static const QHash<QString, int> codes = {
         {QStringLiteral("integer"), 0},      {QStringLiteral("boolean"), 1},    {QStringLiteral("char"), 2},
         {QStringLiteral("extended"), 3},     {QStringLiteral("shortstring"), 4}, {QStringLiteral("pointer"), 5},
@@ -68,12 +98,17 @@
     };
     // Surrounding blanks and letter case are ignored, so " Integer " finds the same entry as
     // "integer".
-    const auto it = codes.constFind(typeName.trimmed().toLower());
+    const QString name = typeName.trimmed().toLower();
+    const auto it = codes.constFind(name);
     if (it != codes.constEnd())
         return it.value();
-    // A name missing from the table gets 7 only when a class entry was found for the variable;
-    // otherwise it gets -1.
-    return hasClass ? 7 : -1;
+    // A name missing from the table gets 7 when a class entry was found for the variable, so a
+    // registered class wins over a synonym of the same name.
+    if (hasClass)
+        return 7;
+    // Example: "int32" and "system.integer" both get the code of "integer"; a name that stands for
+    // no built-in type gets -1.
+    return codes.value(BuiltInSpelling(name), -1);
 }
 
 // The cell that holds the variable in the script's current machine; nullptr
